Three of the picture drawing tests claim more than they check. The key-colour test looks at five of the six pixels while the picture is transparent, and at one while it is opaque. The test for pictures prepared in parts samples three pixels, then one. The enlargement test ignores what is drawn outside the painted rectangle. A wrongly drawn pixel in any of those places goes unnoticed. These tests should compare the complete result and fail on any wrong pixel, and the failure should say where the pixel is and which two colours disagree.

These tests exist to catch wrongly drawn pixels, and each of the three has places where a wrong pixel passes. In the key-colour test the control is 3 by 2, so there are six pixels, yet the transparent result is checked only at (0, 1), (1, 1), (2, 1), (0, 0) and (1, 0). Nothing reads (2, 0). Once `SetTransparent(false)` is called, only (0, 1) is read, so an opaque picture with five wrong pixels would still pass.

The test for a picture prepared in parts has the same weakness on a larger area. It reads (1, 1), (18, 8) and (10, 5) of a 20 by 10 window and takes them as proof for the left part, the right part and the gap. A part drawn one column too far to the right still covers its sample: if the left part landed on columns 1 to 4 instead of 0 to 3, (1, 1) would keep its colour 0x102030 and the test would pass. With the whole expected image, (0, 0) is the first mismatch, because the window's 0xEEEEEE shows where 0x102030 belongs.

The enlargement test has a different hole. It loops from `part.left() * 2` to `part.right() * 2 + 1`, and likewise for the rows, so it checks exactly the painted rectangle in device pixels and nothing around it. Yet it passes `QRegion(part)` to `render`, so whether painting stays inside that region matters too. Take a `part` of `QRect(4, 3, 3, 2)`: the loops cover columns 8 to 13 and rows 6 to 9, which is 24 pixels out of 960. If the form also painted its ground colour at (14, 6), no check would look there. Under the new comparison that pixel has to be black, and the failure text reads "(14, 6) is ff409040, not ff000000".

I fix this by building the complete expected image in each test and comparing it pixel by pixel through one small helper, `FirstDifference`. It returns an empty string when every pixel matches, and otherwise the position and both colours of the first mismatch. Adding more sample points would only move the gaps. A bare `QCOMPARE` on two pixel values inside a loop would find the error, but it would not say which coordinates failed, and that matters once hundreds of pixels are compared.

A direct `QCOMPARE` of two `QImage` objects is the other obvious choice, but the key-colour test reads `shot.pixel` without converting the format, so its present checks include the alpha value. Converting to `Format_RGB32` first, to make the formats equal, would discard that. The helper compares the values from `pixel()`, so the unconverted grab is still held to opaque colours there. The parts test already converts its grabs, and I keep that conversion as it is.

The expected images for the key-colour and parts tests are built from the inputs, not from what the kit produces. For the key colour, it is a copy of `pic` with (0, 1) and (1, 1) set to the parent's 0x20C040; for the opaque case it is `pic` itself. For the parts, it is 0xEEEEEE with columns 0 to 3 and 16 to 19 filled in, and afterwards `whole`. Every pixel that was sampled before is still compared with the same colour, so no check gets weaker.

For the enlargement I keep drawing the full ground and the pixmap, and then fill everything outside `part` with black, which is what `got` is filled with before `render`. I prefer that to setting a clip on the reference painter, because the pixels inside stay drawn exactly as they are now. When `part` is the full 20 by 12 window, the region left over is empty and the reference does not change.

The helper walks over the size of `expected` and does not compare the sizes of the two images. That is enough here: the enlargement images are both created at 40 by 24, and a grab that came out too small should show up as mismatching pixels. The one thing I rely on from Qt is that `render` clips to its source region on a device with a pixel ratio of 2, and the enlargement test now pins that down on both passes.

@@ -33,6 +33,20 @@
 // the window's backing store).
 QImage OnScreen(QWidget& w) {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `shown` first differs from `expected`, with both colours; empty
+// where it shows every pixel of `expected`.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // Counts the paint events of the widgets it watches.
@@ -384,14 +398,12 @@
         img->SetAutoSize(true);
         img->SetPicture(pic);
         QCOMPARE(img->size(), QSize(3, 2));
-        const QImage shot = parent.grab().toImage();
-        QCOMPARE(shot.pixel(0, 1), qRgb(0x20, 0xC0, 0x40));
-        QCOMPARE(shot.pixel(1, 1), qRgb(0x20, 0xC0, 0x40));
-        QCOMPARE(shot.pixel(2, 1), qRgb(0x79, 0x79, 0x7F));
-        QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(1, 0), qRgb(1, 1, 1));
+        QImage expected = pic; // but for the key, where the parent shows
+        expected.setPixel(0, 1, qRgb(0x20, 0xC0, 0x40));
+        expected.setPixel(1, 1, qRgb(0x20, 0xC0, 0x40));
+        QCOMPARE(FirstDifference(parent.grab().toImage(), expected), QString());
         img->SetTransparent(false);
-        QCOMPARE(parent.grab().toImage().pixel(0, 1), qRgb(0x79, 0x79, 0x7E));
+        QCOMPARE(FirstDifference(parent.grab().toImage(), pic), QString());
     }
 
     // A picture wider than its parent, prepared without the columns beyond
@@ -691,15 +703,16 @@
                     QPainter p(&expected);
                     p.fillRect(0, 0, 20, 12, QColor(0x40, 0x90, 0x40));
                     p.drawPixmap(QPoint(3, 2), shown);
+                    // Outside the painted rectangle `got` stays as it starts.
+                    for (const QRect& rest : QRegion(0, 0, 20, 12) - QRegion(part))
+                        p.fillRect(rest, Qt::black);
                 }
                 for (int pass = 0; pass < 2; ++pass) {
                     QImage got(40, 24, QImage::Format_RGB32);
                     got.setDevicePixelRatio(2);
                     got.fill(Qt::black);
                     w.render(&got, part.topLeft(), QRegion(part));
-                    for (int y = part.top() * 2; y <= part.bottom() * 2 + 1; ++y)
-                        for (int x = part.left() * 2; x <= part.right() * 2 + 1; ++x)
-                            QCOMPARE(got.pixel(x, y), expected.pixel(x, y));
+                    QCOMPARE(FirstDifference(got, expected), QString());
                 }
             }
         }
@@ -727,14 +740,19 @@
         img->SetPicture(prepared);
         QVERIFY(img->ShowsPrepared());
         const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
-        QCOMPARE(shot.pixel(18, 8), qRgb(0x40, 0x50, 0x60));
-        QCOMPARE(shot.pixel(10, 5), qRgb(0xEE, 0xEE, 0xEE)); // between them nothing
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(qRgb(0xEE, 0xEE, 0xEE)); // between the parts nothing
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 4; ++x) {
+                expected.setPixel(x, y, qRgb(0x10, 0x20, 0x30));
+                expected.setPixel(16 + x, y, qRgb(0x40, 0x50, 0x60));
+            }
+        QCOMPARE(FirstDifference(shot, expected), QString());
         // Shown otherwise than prepared (opaque), from its own pixels.
         img->SetTransparent(false);
         QVERIFY(!img->ShowsPrepared());
-        QCOMPARE(w.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 5),
-                 qRgb(0xFF, 0, 0));
+        QCOMPARE(FirstDifference(w.grab().toImage().convertToFormat(QImage::Format_RGB32), whole),
+                 QString());
     }
 
     // A form stays at its place where it fits the screen's free area with
